The headless drawing surface measures all text at 6 by 12 pixels a character, whatever is in the text and whatever font size has been set. Full-width Japanese comes out at half its width, a larger font takes no more room, and a line break counts as one more character on the same line. Text sizes and the pen position after printing should follow the font size, the half-width or full-width form of each character and line breaks, so that layout worked out without a window is realistic. Plain ASCII at 9 points must keep its present measurements.

HeadlessSurface answers text measurements with two fixed numbers. TextWidth multiplies text.size() by 6, and TextHeight returns 12 without looking at its argument. The comment on the class explains where the numbers come from: they are the character size of the water's 9-point font. That is right for ASCII at 9 points, and wrong as soon as the text or the font differs from that.

The first gap is character width. The surface's default font is ＭＳ ゴシック, a fixed-pitch Japanese font in which a kanji or kana takes twice the room of a Latin letter. The comment above TextWidth admits that this is ignored, and says that "スタート" is 24 wide. The program prints mostly Japanese text, so the case that is measured wrongly is the usual one.

The second gap is font size. SetFontSize stores the value and FontSize returns it, but neither measuring function reads fontSize_. A caller that sets 18 points and asks for the height of a line still gets 12. The setting is remembered and has no effect on the one thing that a surface without pixels could still use it for.

The third gap is line breaks. A line feed is a UTF-16 unit like any other, so it adds 6 pixels to the width and nothing to the height. Print inherits the error, because it moves the pen by TextWidth or TextHeight. DrawSurface.h describes this interface as a picture box, and a picture box reports the longest line as the width and the sum of the lines as the height.

I want one layout step that both measuring functions and Print share, so that they cannot disagree. LayOutText walks the text once and returns the columns of the longest line, the columns of the last line and the number of lines. A column is the width of one half-width character, and a full-width character takes two. Pixels enter only afterwards, in ColumnWidth and LineHeight, which depend on the font size alone.

For the pixel size I use the usual conversion from points at 96 pixels per inch. Nine points give 9 * 96 / 72 = 12 pixels of height and 6 pixels per column, and both results are exact in float. That keeps ASCII at the default size where it is today. I do not round other sizes to whole pixels: 10 points give a height of about 13.33, which keeps a full-width character exactly as wide as the line is high. A real font would probably round, but any rounding rule chosen here would be a guess.

To decide which characters are half-width, I considered a table of East Asian width ranges. It would be long, and it leaves ambiguous characters such as Greek letters and arrows to a further rule. The one-byte characters of JIS X 0201 are a better fit for Japanese text: ASCII, the yen sign, the overline and the half-width katakana are narrow, and everything else is wide. This treats an accented Latin letter as full-width, which may differ from the actual font, but such letters are unlikely in race data.

Another option is to ask Qt for real metrics through QFontMetricsF. That would tie the headless scene to a GUI application object and to the fonts installed on the machine, so the same run could give different positions on two computers. Fixed arithmetic is less precise, but it is repeatable, and that matters more for a surface that stands in when there is no window.

Take "スタート" at the default 9 points. Today TextWidth gives 4 * 6 = 24. With the new layout the four katakana take eight columns, so the result is 48, while the height stays 12. The half-width form "ｽﾀｰﾄ" also has four units, and it stays at 24. For "AB" at 18 points, today's answer is 12 wide and 12 high; the new answer is 24 by 24.

Now take "AB\nC" at 9 points, printed without a line end from x 30 and y 0. Today the four units move x to 54 and leave y at 0. Under the new rule the break starts a new line at x 0, so the pen ends at x 6 and y 12. TextWidth for the same text goes from 24 to 12, the width of "AB", and TextHeight goes from 12 to 24. If Print is given a line end instead, x becomes 0 and y grows by 24.

Several edge cases need a definite answer. An empty text is still one line, so its height remains one line height and printing it with a line end still moves down. A carriage return followed by a line feed is one break, and either of them alone is also one break. A break at the end of the text opens another, empty line, which counts in the height. A surrogate pair is one full-width character, so at 9 points it measures 12, exactly what its two units give today.

The callers need no change, because every signature stays as it is. The pool scene prints the venue name, the race number and the title on the pool with a line end; on this surface the pen will still return to x 0 of the next line, whatever the width of the text. Both the main window and the simulation harness install a scene of their own through SetRaceScene, so this surface matters to runs that have neither. Whether any existing check relies on the old width of Japanese text still has to be checked, but such a check would assert the very error being corrected.

The font name and the bold setting stay out of the measurement. SetFontBold keeps its value for FontBold, and a fixed-pitch font probably keeps its advance when it is bold. A font size of zero or less would give zero or negative measurements. I leave SetFontSize storing what it is given, since refusing a value would be a new rule about settings and not about measuring.

A test should pin down "AB" at 9 points as 12 by 12 first, since that must not move. After that come full-width, half-width katakana and mixed texts, then the same text at 18 points, then the three kinds of line break with the pen position after Print in both modes. Sizes divisible by three give whole pixel heights, so they allow exact comparisons. Because the font size is a setting that the surface keeps, a test that changes it should put it back afterwards.

@@ -2,20 +2,70 @@
  * Gives runs the scene they draw on: the window's scene once SetRaceScene installs it, else a
  * headless one built on first use. The headless controls paint nothing but keep what a run sets
  * and reads back. Surfaces track font settings, colours and a pen position that Line, Box and
- * Print advance; labels and images keep position, visibility and picture. Boat and mark lookups
- * check the index before touching their fixed arrays.
+ * Print advance; text is measured by arithmetic from the font size, the half-width or full-width
+ * form of its characters and its line breaks, so no installed font is needed. Labels and images
+ * keep position, visibility and picture. Boat and mark lookups check the index before touching
+ * their fixed arrays.
  */
 #include "platform/RaceScene.h"
 
 #include "platform/RuntimeError.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tidewake {
 namespace {
 
+// Font sizes are in points; at this resolution the water's 9-point font is 12 pixels high.
+constexpr float kPointsPerInch = 72.0f;
+constexpr float kPixelsPerInch = 96.0f;
+
+// A text laid out in columns: a half-width character takes one, a full-width character two.
+struct TextLayout {
+  int widest = 0;  // columns of the longest line
+  int last = 0;    // columns of the last line
+  int lines = 1;   // an empty text is one line
+};
+
+// The one-byte characters of JIS X 0201 are half-width: ASCII, the yen sign, the overline and the
+// half-width katakana. Every other character counts as full-width.
+constexpr bool IsHalfWidth(char32_t c) {
+  return c < 0x80 || c == 0xA5 || c == 0x203E || (c >= 0xFF61 && c <= 0xFF9F);
+}
+
+// The UTF-16 units of the line break at position i: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// there is no break.
+int LineBreakLength(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c == u'\n') return 1;
+  if (c != u'\r') return 0;
+  return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+}
+
+// Example: "AB\nスタート" has 2 lines, the longest and the last of 8 columns.
+TextLayout LayOutText(const QString& text) {
+  TextLayout layout;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (const int length = LineBreakLength(text, i)) {
+      ++layout.lines;
+      layout.last = 0;
+      i += length;
+      continue;
+    }
+    // A surrogate pair is one character; no surrogate is half-width, so it takes two columns.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    layout.last += IsHalfWidth(text.at(i).unicode()) ? 1 : 2;
+    layout.widest = std::max(layout.widest, layout.last);
+    i += pair ? 2 : 1;
+  }
+  return layout;
+}
+
 // A picture box that keeps its settings and current position but paints nothing; text is
-// measured at 6 by 12 pixels a character, the size of the water's 9-point font.
+// measured as in a fixed-pitch Japanese font: at 9 points a half-width character is 6 by 12
+// pixels and a full-width one 12 by 12, and other sizes scale with the points.
 class HeadlessSurface final : public IDrawSurface {
  public:
   HeadlessSurface(float width, float height) : width_(width), height_(height) {}
@@ -36,6 +86,7 @@
   QString FontName() const override { return fontName_; }
   void SetFontName(const QString& name) override { fontName_ = name; }
   float FontSize() const override { return fontSize_; }
+  // Text measured or printed from here on takes the new size; the pen stays where it is.
   void SetFontSize(float points) override { fontSize_ = points; }
   bool FontBold() const override { return bold_; }
   void SetFontBold(bool on) override { bold_ = on; }
@@ -67,21 +118,36 @@
     x_ = x2;
     y_ = y2;
   }
-  // Example: at 0, 0, Print("AB", false) leaves x at 12; Print("C", true) then sets x to 0 and y
-  // to 12.
+  // Example at 9 points: at 0, 0, Print("AB", false) leaves x at 12; Print("C", true) then sets x
+  // to 0 and y to 12. A line break inside the text takes the pen to x 0 of the next line, so
+  // Print("AB\nC", false) at 30, 0 ends at 6, 12.
   void Print(const QString& text, bool lineEnd) override {
+    const TextLayout layout = LayOutText(text);
+    if (layout.lines > 1) {
+      x_ = 0;
+      y_ += LineHeight() * static_cast<float>(layout.lines - 1);
+    }
     if (lineEnd) {
       x_ = 0;
-      y_ += TextHeight(text);
+      y_ += LineHeight();
     } else {
-      x_ += TextWidth(text);
+      x_ += ColumnWidth() * static_cast<float>(layout.last);
     }
   }
-  // Every UTF-16 unit counts 6 pixels, full-width or not: "スタート" is 24 wide.
-  float TextWidth(const QString& text) const override { return 6.0f * static_cast<float>(text.size()); }
-  float TextHeight(const QString&) const override { return 12.0f; }
-
- private:
+  // The width of the longest line: at 9 points "スタート" is 48 wide and "AB" 12.
+  float TextWidth(const QString& text) const override {
+    return ColumnWidth() * static_cast<float>(LayOutText(text).widest);
+  }
+  // The height of all lines together; an empty text is as high as one line.
+  float TextHeight(const QString& text) const override {
+    return LineHeight() * static_cast<float>(LayOutText(text).lines);
+  }
+
+ private:
+  // Not rounded to whole pixels, so that a full-width character is as wide as the line is high.
+  float LineHeight() const { return fontSize_ * kPixelsPerInch / kPointsPerInch; }
+  float ColumnWidth() const { return LineHeight() / 2; }
+
   float width_, height_;
   QString fontName_ = QStringLiteral("ＭＳ ゴシック");
   float fontSize_ = 9;
